When the runtime folder exists but files can't be created in it, as on a read-only mount in a sandbox, the single-instance guard doesn't work. A start can't create its lock file there, yet it waits out its whole patience as if another process held the lock, and then runs unguarded. The next start does the same.

Please let the guard use the application's local data folder when the runtime folder can't take files. If neither folder can, a start should still try once to hand over its wish, and then go on alone without waiting.

The guard needs a folder in which it can create a lock file and a socket. At present folder() takes the runtime location and turns to AppLocalDataLocation only when the runtime path is empty. It then calls mkpath and ignores the result. A path that is set but can't take files is therefore returned like a good one, and basePath() builds the name of both files on it.

The second half of the problem is in start(). When the lock isn't obtained and handOver(wish) fails, the only thing that ends the loop is deadline.hasExpired(). QLockFile distinguishes a lock that somebody holds from a lock file that can't be created, but the loop doesn't ask which of the two it has met. Waiting makes sense in the first case, because the other process may be leaving. In the second case there is nobody to wait for, and the default patience is 15 seconds.

Take a runtime folder /run/user/1000 that is mounted read-only and a local data folder that is writable. Under the present lines the path isn't empty, so folder() returns /run/user/1000, the lock file can't be created, and start() pauses and retries until the patience has run out, then returns Outcome::Alone. With the new lines usable() fails for /run/user/1000, folder() moves on to the local data folder, and the first start can take the lock there. A second start in the same environment arrives at the same folder, so it finds the first.

Now take the same machine with both folders read-only. Today that costs the full patience as well. With the change folder() ends with the last candidate, the lock fails with an error other than LockFailedError, and start() returns Outcome::Alone after a single attempt to hand over. I keep that attempt ahead of the new check, because a process that does listen at that path should still hear the wish. With no socket there the connection probably fails at once, so the attempt costs next to nothing.

For the check itself I considered QFileInfo::isWritable(), which is cheaper. It reports permissions and attributes, though, and on Windows the read-only attribute of a folder doesn't say whether files can be created inside. A wrong no would move the lock away from the folder where an already running version keeps it, and the two would miss each other. Opening a QTemporaryFile in the folder tests the very thing the guard needs, and the file goes away with the object. Where the runtime folder works, it is still the first choice, so the path stays what it is today.

I keep the list at the two locations that folder() already knows. The general temporary folder would be one more candidate, but it is often shared between users, while the present comment asks for a folder that only the user can enter. The order in kPlaces keeps that preference, and the comment now says why the runtime folder may not be usable.

One case gets a different result. If a folder becomes read-only while a first process is already running from it, a later start now picks the other folder and becomes a first of its own. Today it would find the existing lock file and could still hand over its wish. I accept this, because a folder that changes under a running program is much rarer than one that is read-only from the beginning.

Nothing changes for a lock that is really held: error() is LockFailedError then, so the new check doesn't end the wait, and the existing check that a start with 100ms of patience ends as Alone still holds. A test should pin down that two starts with an unusable runtime folder end as First and Heard, and that with no usable folder a start with long patience returns Alone well before it runs out. Setting up the first case needs care, since Qt probably rejects a runtime folder whose permissions have merely been altered, before this code sees it.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -26,11 +27,28 @@
 /// The words on the wire, by the wish's number.
 constexpr const char* kWords[] = {"show\n", "nothing\n", "updated\n"};
 
-/// A folder that only the user can enter, where the system has one.
+/// Where the lock and the socket may go, the best first: only the user can enter the runtime folder, but not every
+/// system has one, and in a sandbox it may be read-only.
+constexpr QStandardPaths::StandardLocation kPlaces[] = {
+    QStandardPaths::RuntimeLocation,
+    QStandardPaths::AppLocalDataLocation,
+};
+
+/// Whether files can be created in the folder, which is made if it is missing. Tries it with a file that is gone
+/// again at once, as permissions alone don't tell on every system.
+bool usable(const QString& path) {
+  if (path.isEmpty() || !QDir().mkpath(path)) return false;
+  QTemporaryFile probe(path + u"/probe-XXXXXX"_s);
+  return probe.open();
+}
+
+/// The first place that can be used. Where none can, it is the last one, and the lock will fail there.
 QString folder() {
-  QString path = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (path.isEmpty()) path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  QDir().mkpath(path);
+  QString path;
+  for (const QStandardPaths::StandardLocation place : kPlaces) {
+    path = QStandardPaths::writableLocation(place);
+    if (usable(path)) break;
+  }
   return path;
 }
 
@@ -38,6 +56,11 @@
   const QByteArray store = QSettings().fileName().toUtf8();
   const QByteArray key = QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex().left(kDigits);
   return folder() + u"/tarnwick-"_s + QString::fromLatin1(key);
+}
+
+/// After a tryLock() that failed: whether another one has the lock. If not, its file can't be created at all.
+bool isHeld(const QLockFile& lock) {
+  return lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
       return Outcome::First;
     }
     if (handOver(wish)) return Outcome::Heard;
+    if (!isHeld(m_lock)) return Outcome::Alone; // nobody will free it, so waiting is no use
     if (deadline.hasExpired()) return Outcome::Alone;
     QThread::msleep(kPause.count());
   }
